When a measuring run's report comes back incomplete, program_bench can hit undefined behaviour instead of saying what went wrong. This happens if the frame timings, the process list, or the soak's early or late half is missing. A timing that is not a number also goes unexplained. In these cases the bench should stop with its usual error message, so that a broken run is recognisable.

Outside start_once the reports are parsed into const json values, and three places read them with operator[] without first checking that the key is there. On a const json, nlohmann's operator[] has no way to insert a missing key, so asking for one is undefined: a build with assertions aborts inside the library, and a build without them dereferences an end iterator. times_of does this with finding[key], processes_of does it with finding["processes"], and the check in the soak does it with soak["early"] and soak["late"]. The soak is the most awkward of the three, because that condition exists to catch an unreadable report and is itself unsafe on one.

Take a soak report that is an object with a proper "early" object but no "late". At present the first two operands are false, so soak["late"] is evaluated on a missing key and the intended message is not guaranteed to appear. With a find-based lookup, the test for "late" is simply false, and fail is called with "the soak reported nothing readable". A report where "late" is present but null already reaches that message today and still does. I keep the is_object test on the whole report in front, so a discarded parse result also takes the same path as before.

For the two lists I want one lookup that either returns the array or calls fail, since both callers go on to iterate it. Returning an empty list for a missing key would be shorter, but it would turn an absent measurement into an empty set of samples or an empty process list, and the bench would print figures nobody measured. Making the parsed values non-const would avoid the undefined read, but operator[] would then insert nulls into the report and blur what the run really sent. The lookup returns a reference into the caller's finding, which outlives the loop, so nothing is copied.

In times_of, a finding of {"to_socket": [1.5]} asked for "to_state" has undefined behaviour now; afterwards it fails with a message that names "to_state" and includes the report. A list such as [1.5, null] is a different fault: get<double>() on null raises the library's type error, which says nothing about which timings were bad. I check is_number first and name both the value and the key. A list of numbers, such as [1.5, 2.0], still gives the same vector in the same order, and an empty array still gives an empty vector.

Requiring an array is the one new condition on reports that are otherwise complete. The timings and the processes are probably written as arrays by the child side, which is worth confirming there. A test should pin down a missing list, a null among the timings, and a soak report lacking each half in turn, each ending in the error message. A complete report should print as it does today.

@@ -58,9 +58,22 @@
 
 double median(std::vector<double> values) { return percentiles(std::move(values)).p50; }
 
+// The list under `key` in a run's finding. Looked up with find: a const json's operator[] on a
+// missing key is undefined.
+const json& list_of(const json& finding, const char* key) {
+  const auto list = finding.find(key);
+  if (list == finding.end() || !list->is_array()) {
+    fail(std::string("a run reported no list \"") + key + "\": " + finding.dump());
+  }
+  return *list;
+}
+
 std::vector<double> times_of(const json& finding, const char* key) {
   std::vector<double> times;
-  for (const json& time : finding[key]) times.push_back(time.get<double>());
+  for (const json& time : list_of(finding, key)) {
+    if (!time.is_number()) fail("a run reported " + time.dump() + " among the times of \"" + key + "\"");
+    times.push_back(time.get<double>());
+  }
   return times;
 }
 
@@ -152,7 +165,7 @@
 
 std::string processes_of(const json& finding) {
   std::string names;
-  for (const json& process : finding["processes"]) {
+  for (const json& process : list_of(finding, "processes")) {
     names += (names.empty() ? "" : ", ") + process.value("name", "?") + " " +
              std::to_string(process.value("pss_kib", 0) / 1024) + " MiB";
   }
@@ -270,7 +283,12 @@
   need(seed_bench_account(server, memory_messages));
   const json soak =
       json::parse(need(run_child({"--soak", server.url(), std::to_string(minutes)}, result)).finding, nullptr, false);
-  if (!soak.is_object() || !soak["early"].is_object() || !soak["late"].is_object()) {
+  // With find, as in list_of: either half may be missing.
+  const auto measured = [&soak](const char* key) {
+    const auto half = soak.find(key);
+    return half != soak.end() && half->is_object();
+  };
+  if (!soak.is_object() || !measured("early") || !measured("late")) {
     fail("the soak reported nothing readable");
   }
   const double early = megabytes(soak["early"]), late = megabytes(soak["late"]);
